The rule list of the auto-response dialog offers no way to copy a rule or to change the order of the rules. A second rule that differs in one value has to be entered from scratch, and a rule in the wrong place has to be deleted and added again. The list itself also reacts only to a double-click. Please let users duplicate the current rule and move it up or down, and make these commands, together with add, edit and delete, available from a context menu and by keys in the list. Commands that cannot apply should be greyed out.

The rules of an entry can be added, edited and deleted, and that is all. Add_TBClick creates a rule and appends it, Edit_TBClick opens the rule under the cursor, and Del_TBClick removes it after a confirmation. There is no step that starts from an existing rule, and none that changes the position of a rule. The only signal of Rules_VST that connectActions uses is doubleClicked, which leads to Edit_TBClick.

This hurts because a rule has many fields. TRuleListEntry carries a position, a byte count, a mask, a comparison, result values and possibly a processor with its own parameters. Two rules that check neighbouring bytes differ in one number, yet the second one has to be filled in completely. Likewise a rule that belongs first can only get there if the rules before it are deleted and added again.

The obvious place for new commands would be the kRuleTools table, but each row of that table points to a QToolButton member of the form. More buttons there would need more members in the class declaration, and I want to keep this change inside the implementation. QAction objects owned by the list fit better. With Qt::ActionsContextMenu the view builds its menu from its own actions, and the same actions carry the shortcuts. One table then supplies the menu and the keys, in the same style as the existing button tables.

The helpers can be free functions in the anonymous namespace, because the form already publishes what they need: Entry(), RulesModel(), Rules_VST and the click methods. Add, edit and delete simply call the existing methods, so the confirmation before a deletion applies to the Del key as well. Only duplicating and moving need new logic.

Copying needs care because of ownership. A rule owns its Proc, so a plain copy of the record would give two rules the same processor use, and freeing both rules would free that use twice. I therefore let InitRuleListEntry prepare the new rule as it does for Add_TBClick, keep the use that it sets up, assign the whole source record and put the new rule's own use back. InitRuleListEntry probably creates that use, since it takes the instance number, but I guard against a null pointer on either side.

From the source's use I take idx, the processor pointer, InitParams and ProcessParams. I deliberately leave LibHandle, WorkDir and WorkDirRef alone. The handle is documented as the use's own loaded copy of the library, and the new use should not start out sharing the original's copy. Assigning the whole record first also means that a field added to TRuleListEntry later is copied without anyone having to remember this function.

The copy goes directly below its original, keeps the check state and gets " (copy)" after its name, so the two can be told apart in the list. The cursor moves to the copy, and F2 then opens it for the one value that differs. I do not open the rule dialog automatically: a copy is complete as it stands, and Cancel in that dialog would raise the question of whether the copy should vanish.

The model holds the same pointers as RuleEntries in the same order, and both lists have to stay in step. TRecordListModel can append and remove rows but has no insertion in the middle and no move. I therefore change RuleEntries first and hand the complete list to Reset, which makes the two lists equal by construction. A reset drops the current index, so the helper sets it again afterwards. Rule lists are short, so the cost of a reset does not matter.

Take rules A, B and C with the cursor on A, which is row 0. At present nothing in the dialog can turn this into B, A, C except deleting A and C and entering both again. With Ctrl+Down, rows 0 and 1 of RuleEntries are swapped, the list shows B, A, C and the cursor is on row 1, still on A. Pressing it again gives B, C, A with the cursor on row 2. There "Move down" is greyed out, because row 3 is not below the count of 3.

For duplicating, take the same A, B, C with the cursor on B, row 1. The copy is inserted at index 2, so the list reads A, B, B (copy), C and the cursor is on row 2. If B is a processor rule, both rules refer to the same entry of the processor list, but each has its own use. Deleting either one leaves the other intact.

The actions have to know when they apply. Everything except adding needs a rule under the cursor, moving also needs a neighbour in that direction, and adding needs an entry. currentChanged of the selection model does not cover every case, because a model reset clears the current index without emitting it. I therefore also refresh on modelReset, rowsInserted and rowsRemoved. The last two matter for "Move down", whose state depends on the number of rows even when the cursor stays where it is.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. Del and Ins must keep their normal meaning in the name field and the answer memo, and a dialog-wide shortcut could take those keys away from them. The key texts are read as portable text, so they do not depend on the language of the interface.

Edit_TBClick and Del_TBClick both test the entry, the validity of the index and the row count in the same words. The new commands need the same test, so I move it into one helper that answers the row or -1, and both methods use it. Their behaviour stays the same: without a usable row they return before any dialog opens. The tool buttons also stay as they are, and greying out concerns only the new actions.

A moved or duplicated rule changes the entry at once, and Cancel does not take it back. That matches Add_TBClick, which also writes to RuleEntries directly. A test can trigger the actions through Rules_VST->actions() without showing a menu. It should compare Rows() with RuleEntries after a move and after a duplication, check that the copy's Proc differs from the original's while the processor pointer and parameters agree, and check the enabled states on the first row, on the last row and with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits one auto-response entry. SetEntry loads the entry into the widgets,
  * showEvent places the window and brings the processor bar and answer memo in line with it, and
- * done drops the pointers on closing. The rule buttons and the processor callbacks work directly
+ * done drops the pointers on closing. The rule buttons, the actions of the rule list (its context
+ * menu and keys) and the processor callbacks work directly
  * on m_entry, while Ok_BitBtnClick copies the other widgets back. SetEntry has to run before each
  * exec: done leaves m_entry null, and without an entry the rule buttons do nothing and OK is
  * refused.
@@ -25,11 +26,14 @@
 #include "engine/ui/msgmemorout.h"
 #include "engine/ui/procchoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,6 +110,127 @@
         form->*r.button = b;
         row->addWidget(b);
     }
+}
+
+// The row of the rule under the list's cursor; -1 without an entry or without such a rule.
+int currentRuleRow(const TAutoResp_Form *form)
+{
+    const QModelIndex cur = form->Rules_VST->currentIndex();
+    if (!form->Entry() || !cur.isValid() || cur.row() >= form->RulesModel()->Count())
+        return -1;
+    return cur.row();
+}
+
+// Shows the entry's rules in their present order and puts the cursor on row. The model has no
+// insertion in the middle and no move, so it takes the whole list again.
+void showRulesAt(TAutoResp_Form *form, int row)
+{
+    form->RulesModel()->Reset(form->Entry()->RuleEntries);
+    form->Rules_VST->setCurrentIndex(form->RulesModel()->index(row, 0));
+}
+
+// A new rule with the values of src. A rule owns its processor use, so the copy keeps the use made
+// for it and takes over only the choice and the parameters, not the loaded library.
+PRuleListEntry copyRule(const TRuleListEntry &src)
+{
+    auto *rule = new TRuleListEntry;
+    InitRuleListEntry(rule, GetInstanceNo());
+    PClSvrPreProcessor use = rule->Proc;
+    *rule = src;
+    rule->Proc = use;
+    if (use && src.Proc) {
+        use->idx = src.Proc->idx;
+        use->Proc = src.Proc->Proc;
+        use->InitParams = src.Proc->InitParams;
+        use->ProcessParams = src.Proc->ProcessParams;
+    }
+    return rule;
+}
+
+// Puts a copy of the current rule directly below it and moves the cursor to the copy.
+void duplicateRule(TAutoResp_Form *form)
+{
+    const int row = currentRuleRow(form);
+    if (row < 0)
+        return;
+    PRuleListEntry rule = copyRule(*form->RulesModel()->At(row));
+    rule->sName += QStringLiteral(" (copy)");
+    form->Entry()->RuleEntries.insert(row + 1, rule);
+    showRulesAt(form, row + 1);
+}
+
+bool canMoveRule(const TAutoResp_Form *form, int row, int delta)
+{
+    return row >= 0 && row + delta >= 0 && row + delta < form->RulesModel()->Count();
+}
+
+// Exchanges the current rule with its neighbour, delta -1 above or 1 below; the cursor stays on
+// the rule.
+void moveRule(TAutoResp_Form *form, int delta)
+{
+    const int row = currentRuleRow(form);
+    if (!canMoveRule(form, row, delta))
+        return;
+    form->Entry()->RuleEntries.swapItemsAt(row, row + delta);
+    showRulesAt(form, row + delta);
+}
+
+bool hasCurrentRule(const TAutoResp_Form *, int row)
+{
+    return row >= 0;
+}
+
+// A command of the rule list: its object name, caption and key, when it applies (row is the result
+// of currentRuleRow) and what it does.
+struct TRuleAction {
+    const char *name;
+    const char *caption;
+    const char *key;
+    bool (*enabled)(const TAutoResp_Form *form, int row);
+    void (*run)(TAutoResp_Form *form);
+};
+
+// The commands in their order in the context menu.
+const TRuleAction kRuleActions[] = {
+    {"AddRule_Act", "Add rule", "Ins", [](const TAutoResp_Form *f, int) { return f->Entry() != nullptr; },
+     [](TAutoResp_Form *f) { f->Add_TBClick(); }},
+    {"EditRule_Act", "Edit rule", "F2", hasCurrentRule, [](TAutoResp_Form *f) { f->Edit_TBClick(); }},
+    {"DupRule_Act", "Duplicate rule", "Ctrl+D", hasCurrentRule, duplicateRule},
+    {"UpRule_Act", "Move up", "Ctrl+Up", [](const TAutoResp_Form *f, int row) { return canMoveRule(f, row, -1); },
+     [](TAutoResp_Form *f) { moveRule(f, -1); }},
+    {"DownRule_Act", "Move down", "Ctrl+Down", [](const TAutoResp_Form *f, int row) { return canMoveRule(f, row, 1); },
+     [](TAutoResp_Form *f) { moveRule(f, 1); }},
+    {"DelRule_Act", "Delete rule", "Del", hasCurrentRule, [](TAutoResp_Form *f) { f->Del_TBClick(); }},
+};
+
+// Gives the rule list its commands. The view shows its own actions as context menu; the keys work
+// only while the list has the focus, so Del and Ins keep their meaning in the edit fields.
+void addRuleActions(TAutoResp_Form *form)
+{
+    QTreeView *view = form->Rules_VST;
+    QList<QAction *> actions;
+    for (const TRuleAction &a : kRuleActions) {
+        auto *act = new QAction(QString::fromLatin1(a.caption), view);
+        act->setObjectName(QString::fromLatin1(a.name));
+        act->setShortcut(QKeySequence(QString::fromLatin1(a.key), QKeySequence::PortableText));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(act, &QAction::triggered, form, [form, run = a.run] { run(form); });
+        view->addAction(act);
+        actions.append(act);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto refresh = [form, actions] {
+        const int row = currentRuleRow(form);
+        for (int i = 0; i < int(actions.size()); ++i)
+            actions.at(i)->setEnabled(kRuleActions[i].enabled(form, row));
+    };
+    // A reset clears the cursor without currentChanged, and added or removed rows change whether
+    // the rule can move down, so the model is watched too.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, form, refresh);
+    QObject::connect(form->RulesModel(), &QAbstractItemModel::modelReset, form, refresh);
+    QObject::connect(form->RulesModel(), &QAbstractItemModel::rowsInserted, form, refresh);
+    QObject::connect(form->RulesModel(), &QAbstractItemModel::rowsRemoved, form, refresh);
+    refresh();
 }
 
 } // namespace
@@ -286,6 +411,7 @@
     };
     connectTools(kRuleTools);
     connect(Rules_VST, &QTreeView::doubleClicked, this, [this] { Edit_TBClick(); });
+    addRuleActions(this);
     connectTools(kAnswerTools);
     connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Ok_BitBtnClick(); });
 }
@@ -308,7 +434,7 @@
 }
 
 // The model holds the same rule pointers as RuleEntries, in the same order. Code that changes one
-// list has to change the other too, as Add_TBClick and Del_TBClick do.
+// list has to change the other too, as Add_TBClick, Del_TBClick, duplicateRule and moveRule do.
 void TAutoResp_Form::rebuildRules()
 {
     m_rules->Clear();
@@ -506,10 +632,10 @@
 
 void TAutoResp_Form::Edit_TBClick()
 {
-    const QModelIndex cur = Rules_VST->currentIndex();
-    if (!m_entry || !cur.isValid() || cur.row() >= m_rules->Count())
-        return;
-    PRuleListEntry rule = m_rules->At(cur.row());
+    const int row = currentRuleRow(this);
+    if (row < 0)
+        return;
+    PRuleListEntry rule = m_rules->At(row);
     TRule_Form *f = GetRuleForm();
     // True locks the rule to its present type. The result of exec is not needed, since the rule is
     // changed in place and a refresh after Cancel is harmless.
@@ -520,8 +646,8 @@
 
 void TAutoResp_Form::Del_TBClick()
 {
-    const QModelIndex cur = Rules_VST->currentIndex();
-    if (!m_entry || !cur.isValid() || cur.row() >= m_rules->Count())
+    const int row = currentRuleRow(this);
+    if (row < 0)
         return;
     // Only the answer 1, the Yes button, goes on; every other result leaves the rule alone.
     if (ShowOwnMsgDlg(mtConfirmation, ProgramProfile().DisplayName,
@@ -530,8 +656,8 @@
         return;
     // The pointer is fetched before the row goes, because afterwards the same row number means the
     // next rule. The rule is freed last, when neither the model nor the entry refers to it.
-    PRuleListEntry rule = m_rules->At(cur.row());
-    m_rules->RemoveAt(cur.row());
+    PRuleListEntry rule = m_rules->At(row);
+    m_rules->RemoveAt(row);
     m_entry->RuleEntries.removeOne(rule);
     FreeRuleListEntry(rule);
 }
